The grid benchmarks repeat the 12 by 12 grid size as a bare number in the shared options, the random start cells, the long-word chains and the one-letter grid. The complete option set is also written out twice, and the same cast around the random generator appears at each draw. Changing the grid size means finding every such number, and a missed one would leave a benchmark working on a different area from the one its options describe. The code should state the size and the option set once each. The measured grids, start cells and words must stay exactly as they are.

The benchmarks work on a square grid of 12 cells a side, but no name in the code says so. The number stands in the options assigned inside `cases()`, in `setOptions`, in the draws of start cells, in the bounds check of `longWords` and in the loops of `BM_TraceWord18OneLetterGrid`. All of these mean the same thing, and nothing connects them. In addition, `cases()` assigns `GridOptions{12, 12, 0, true, 3, 18}` directly, which is exactly what `setOptions(true)` does. It cannot call that function today because `setOptions` is defined after it.

The weakness shows when someone wants another size. Suppose the two option sets go to 10 columns and rows, but the check in `longWords` is overlooked. A chain can then step to column 11, because `c <= 12` still accepts it, although the options describe an interior that ends at column 10. The word built from that chain would probably not be traceable. With a shared constant the check reads `c <= kSide`, so at size 10 column 11 is refused together with everything else outside the grid.

I therefore introduce `kSide` near the top and move `setOptions` up beside it, so that `cases()` can call it. I considered using `Grid::kMaxInterior` directly, since it is also 12. However, that constant is the limit of the grid class, while this one is the size the benchmarks choose to measure. If the class ever allowed larger grids, the benchmarks should not silently start measuring something else. The comment on `kSide` names the limit instead.

The second repetition is `static_cast<int>(Random::instance().below(...))`, which appears six times: twice in `cases()` and four times in `longWords`. In the chain code it is long enough to push the initial pair onto two lines and to hide the simple arithmetic around it. A small helper, `drawBelow`, takes an `int` and returns an `int`, so the call sites show only the range and the offset. It still goes through `Random::instance()`, because the benchmarks depend on seeding that same generator.

The order of draws is what I must not disturb, since the seeds 12345 and 99 only reproduce the same data if each draw is used for the same purpose. In `cases()` the column and the row stay separate statements, column first. In `longWords` the first pair stays inside a braced initializer, where C++ evaluates the elements from left to right. An ordinary function call with two draws as arguments would not give that guarantee, so I avoid a helper of that shape.

Two values show that the results match. `below(n)` is `next()` modulo `n`, so if the generator yields 29 for a start column in `cases()`, both the present cast and `drawBelow(kSide)` give 5. If it yields 29 for a column step in `longWords`, `below(3)` gives 2, and subtracting 1 gives a step of +1 in both forms. Likewise, `setOptions(true)` assigns 12 columns, 12 rows, porosity 0, reuse allowed and lengths 3 to 18, the same values as the direct assignment.

The constant has a lower bound as well as an upper one. `longWords` collects only chains of 18 distinct cells, so a side of 4, with 16 cells, could never supply one and the `while` loop would not end. A side of 5 has 25 cells and leaves room. At 12 this is no concern, but naming the number invites people to change it, so the comment mentions the requirement. I do not add a check for sizes that nobody uses yet.

This calls for no new test case, because the benchmarks should do the same work as before. A useful check is to compare the start cells from seed 12345 and the 32 words from seed 99 before and after, and to confirm that the one-letter grid still has its single `B` at (12, 12). The `words_per_grid` counter should also be unchanged when the same number of iterations runs, whereas timings vary between runs and prove nothing here.

@@ -26,6 +26,17 @@
 namespace {
 
 const char* const kShipped = LETTRAVA_SHIPPED_DICT;
+
+// Columns and rows of every benchmark grid: at most Grid::kMaxInterior, and enough for longWords
+// to find chains of 18 distinct cells.
+constexpr int kSide = 12;
+
+// Only the letter-reuse flag varies; each benchmark that takes it runs once with argument 1 and
+// once with 0.
+void setOptions(bool reuse) { gridOptions() = GridOptions{kSide, kSide, 0, reuse, 3, 18}; }
+
+// A random number from 0 to n - 1, drawn from the program's generator.
+int drawBelow(int n) { return static_cast<int>(Random::instance().below(static_cast<unsigned>(n))); }
 
 // The program's dictionary holding the shipped English words.
 void loadEnglish()
@@ -67,22 +78,19 @@
         loadEnglish();
         // gridOptions() is global, so the layout is set before the grids are made; seed 12345
         // makes the 64 grids and start cells the same on every run.
-        gridOptions() = GridOptions{12, 12, 0, true, 3, 18};
+        setOptions(true);
         Random::instance().seed(12345);
         std::vector<Case> out;
         for (int i = 0; i < 64; ++i) {
             Grid g(true);
-            const int c = static_cast<int>(Random::instance().below(12));
-            const int r = static_cast<int>(Random::instance().below(12));
+            const int c = drawBelow(kSide);
+            const int r = drawBelow(kSide);
             out.push_back({g, c, r});
         }
         return out;
     }();
     return list;
 }
-
-// Only the letter-reuse flag varies; each benchmark runs once with argument 1 and once with 0.
-void setOptions(bool reuse) { gridOptions() = GridOptions{12, 12, 0, reuse, 3, 18}; }
 
 // Reports the median time of one grid beside the mean.
 template <typename Solve>
@@ -163,15 +171,14 @@
     // Fixed seed 99, so the 32 words are the same on every run.
     Random::instance().seed(99);
     while (words.size() < 32) {
-        // A chain starts at a cell from 1 to 12 on each axis and grows by a step of -1, 0 or +1 in
-        // column and row; a step is taken only if it stays inside 1 to 12 and lands on a cell not
-        // yet in the chain, so standing still is always refused.
-        std::vector<std::pair<int, int>> chain = {{1 + static_cast<int>(Random::instance().below(12)),
-                                                    1 + static_cast<int>(Random::instance().below(12))}};
+        // A chain starts at a cell from 1 to kSide on each axis and grows by a step of -1, 0 or +1
+        // in column and row; a step is taken only if it stays inside 1 to kSide and lands on a cell
+        // not yet in the chain, so standing still is always refused.
+        std::vector<std::pair<int, int>> chain = {{1 + drawBelow(kSide), 1 + drawBelow(kSide)}};
         for (int tries = 0; chain.size() < 18 && tries < 200; ++tries) {
-            const int c = chain.back().first + static_cast<int>(Random::instance().below(3)) - 1;
-            const int r = chain.back().second + static_cast<int>(Random::instance().below(3)) - 1;
-            if (c >= 1 && c <= 12 && r >= 1 && r <= 12
+            const int c = chain.back().first + drawBelow(3) - 1;
+            const int r = chain.back().second + drawBelow(3) - 1;
+            if (c >= 1 && c <= kSide && r >= 1 && r <= kSide
                 && std::find(chain.begin(), chain.end(), std::make_pair(c, r)) == chain.end())
                 chain.push_back({c, r});
         }
@@ -212,13 +219,13 @@
 {
     setOptions(state.range(0) != 0);
     Grid grid(false);
-    for (int c = 1; c <= 12; ++c)
-        for (int r = 1; r <= 12; ++r)
+    for (int c = 1; c <= kSide; ++c)
+        for (int r = 1; r <= kSide; ++r)
             grid.setLetter(c, r, 'A');
-    // Every cell holds 'A' except (12, 12), which holds the only 'B'.
-    grid.setLetter(12, 12, 'B');
+    // Every cell holds 'A' except (kSide, kSide), which holds the only 'B'.
+    grid.setLetter(kSide, kSide, 'B');
     // 17 A's then B: many paths of 17 A's exist, but the word is found only by one whose last A
-    // lies beside the corner (12, 12).
+    // lies beside the corner (kSide, kSide).
     const std::string word = std::string(17, 'A') + "B";
     for (auto _ : state)
         benchmark::DoNotOptimize(grid.traceWord(word));
